The export key test checks the spoken announcements in Catalan alone, although the reader also speaks Spanish and the export is meant to follow the reader's language. Cover X in Spanish too. With a book paused, the start and the end of the export must be announced in Spanish. With no book paused, the Spanish start announcement must not be heard. The existing Catalan cases stay.

The rows of keyExportsThePausedBook_data vary the key and whether a book is paused, and nothing else. The test body then builds both expected announcements from the catalan member of ExportStarted, ExportDone and ExportDoneFiles. Each of these phrases also has a spanish member, and exportOrTell takes a catalan flag, so the language is a real input of the export that no row varies. If the start or the end were always announced in Catalan, all three present rows would still pass.

I add a catalan column and two rows for X with that column false, one paused and one idle. F9 in Spanish would add another full export, and the present F9 row already shows that this key starts one, so I leave that combination out. The three present rows keep their names and get true in the new column, so they expect the same texts as before. A separate Spanish test function would have to repeat the whole set-up of the exporter, whereas a column reuses it.

The switch uses SwitchToSpanish, the speech service's own operation, and happens just before the key press, as when a listener changes language during a pause. Setting CatalanActive by hand would leave the speech library in the other language. The fixture's reset goes back to Catalan before each row, so a Spanish row does not affect the next one and a Catalan row needs no switch. A QCOMPARE of CatalanActive with the column, made before the press, separates a language that is not in force from a wrong announcement.

The expected wording comes from a small lambda that picks the member of a Phrase according to the row. The existing helper inActiveLanguage would be shorter, but it reads the same speech state that the program probably consults. If that state went back to Catalan during the export, the expectation could follow it and hide the fault. With the row as the source, the expected text is fixed by the test data. The number of chapter files remains "3" in both languages, because the book is the same.

For X with a book paused in Spanish, the present lines have no row, and their expected end would be "Llibre exportat: 3 fitxers a la carpeta Música." whatever the language. Under the new lines, that row waits for "Libro exportado: 3 archivos en la carpeta Música.", plus the blank that spoken adds, within the same limit of 300000 ms. For X with no book paused in Spanish, the value of started is the Spanish text, so the check after the 200 ms wait looks for the sentence that a wrongly started export would speak in that language. The Spanish export probably needs nothing beyond what the Catalan one uses, since only the language handed to the child process differs. The paused row costs one more real export of the three-chapter book, which seems a fair price for covering the second language from the key press to the final announcement.

@@ -29,10 +29,14 @@
 void TestExportKey::keyExportsThePausedBook_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("paused");
-    QTest::newRow("X, paused") << int(Qt::Key_X) << true;
-    QTest::newRow("F9, paused") << int(Qt::Key_F9) << true;
+    // The reader's language when the key is pressed: Catalan, or else Spanish.
+    QTest::addColumn<bool>("catalan");
+    QTest::newRow("X, paused") << int(Qt::Key_X) << true << true;
+    QTest::newRow("F9, paused") << int(Qt::Key_F9) << true << true;
+    QTest::newRow("X, paused, Spanish") << int(Qt::Key_X) << true << false;
     // Without a paused book the key must start nothing and announce nothing.
-    QTest::newRow("X, idle") << int(Qt::Key_X) << false;
+    QTest::newRow("X, idle") << int(Qt::Key_X) << false << true;
+    QTest::newRow("X, idle, Spanish") << int(Qt::Key_X) << false << false;
 }
 
 void TestExportKey::keyExportsThePausedBook() {
@@ -60,8 +64,19 @@
     const QString book = ExportCommand::writeThreeChapterBook(m_fixture.folder());
     if (paused)
         MainWindowFixture::pausedAt(book, 0);
+    // The fixture starts every row in Catalan; a Spanish row changes the language as a listener
+    // would, before the key.
+    QFETCH(bool, catalan);
+    if (!catalan)
+        Speech().SwitchToSpanish();
+    QCOMPARE(Speech().CatalanActive, catalan);
+    // The wording comes from the row, not from the speech service, so that an announcement in the
+    // wrong language cannot change what is expected.
+    const auto inRowLanguage = [catalan](const Phrase &phrase) {
+        return QByteArray(catalan ? phrase.catalan : phrase.spanish);
+    };
     m_fixture.press(key);
-    const QByteArray started = MainWindowFixture::spoken(Messages::ExportStarted.catalan);
+    const QByteArray started = MainWindowFixture::spoken(inRowLanguage(Messages::ExportStarted));
     if (!paused) {
         // Waits 200 ms before checking that no start announcement was spoken.
         QTest::qWait(200);
@@ -71,8 +86,8 @@
     QVERIFY(m_fixture.log().textsRead().contains(started));
     QVERIFY(!exporter.status().isEmpty());
     // The end message is ExportDone, then "3", the number of chapter files, then ExportDoneFiles.
-    const QByteArray done = MainWindowFixture::spoken(QByteArray(Messages::ExportDone.catalan) +
-                                                      "3" + Messages::ExportDoneFiles.catalan);
+    const QByteArray done = MainWindowFixture::spoken(inRowLanguage(Messages::ExportDone) + "3" +
+                                                      inRowLanguage(Messages::ExportDoneFiles));
     // Waits up to five minutes (300000 ms) for the end message.
     QTRY_VERIFY_WITH_TIMEOUT(m_fixture.log().textsRead().contains(done), 300000);
     // The output folder is named after the book's file, and with no format chosen the files are
